Several tests of successful command lines check only the settings that the line names. When `-h 2`, `-lfoo 3`, `-s -?` or a line with repeated options is parsed, a parser that also disturbed some other setting would still pass those checks. Please make these cases verify all six settings behind `-s`, `-l`, `-h`, `-b`, `-p` and `-q`. Also cover every combination of these six options being given or left off, and check that an omitted option leaves its setting at the default. Users rely on the documented defaults whenever they pass only some of the options.

The affected tests parse a command line, assert that `r.run` is true, and then compare the settings they have just asked for. After `-h 2` only `max_freq` is compared, after `-lfoo 3` only `min_freq`, and after `-s -?` only `word_delimited`. The first line in the repeated-options test compares three settings, and the second compares two. The checks are correct as far as they go, but none of these cases says anything about the settings it did not mention.

That silence matters because `vok_settings` is a plain struct with a default value for each member, and the parser fills it in one option at a time. The likely mistakes in such code are a value stored in a neighbouring member or a default lost along the way. Either can leave the named setting correct while another one is wrong, and that is the kind of result these tests accept today.

Take the line `-lfoo 3 in out`, and suppose the parser wrote 3 into both `min_freq` and `min_branches`. Both values are valid, so the run would go ahead. The present check sees `min_freq` equal to 3 and passes. With the whole comparison, the expected `min_branches` is its default of 2, the actual value is 3, and the test fails with the name of the member in the message.

The repeated-options line has the same weakness with the probabilities. It ends with `-p 0.7` and never mentions `-q`, so `max_link_prob` should be 1.0. If the value of `-p` also landed in `max_link_prob`, the present three comparisons of `word_delimited`, `min_freq` and `max_parent_prob` would still hold. Comparing all six settings catches it, because 0.7 is not 1.0.

I want one helper, `expect_settings`, that takes the actual and the expected settings and compares the six members one by one. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that would be long and easy to leave incomplete again. With the helper, a test starts from a default `vok_settings`, changes what the command line changes, and hands the result over. An `operator==` on the struct would be shorter still, but it belongs in the header, and its failure would not say which member differs.

`expect_default_settings` stays as it is, because it compares against literal numbers, as its check of `max_link_prob` against 1.0 shows. The new helper takes its defaults from `vok_settings` itself, so on its own it could not notice a default that was changed by accident in the struct. The two kinds of check therefore complement each other. For the same reason I keep `word_delimited = 1` and `max_link_prob = 1.0` written out in the repeated-options test, although both equal the defaults: the present checks state those numbers literally, and that should not get weaker.

Converting the existing cases still leaves most combinations untried, so I also want a test that goes through them systematically. Six options that are each given or left off make 64 command lines, which is few enough to try them all, so no random sampling is needed. Each bit of `mask` stands for one entry in a small table that holds the option, its value and the change it should make to the expected settings. With `mask` equal to 5, for example, the line is `-s 0 -h 9 in out`. The expected result is then `word_delimited` 0 and `max_freq` 9, with `min_freq` and `min_branches` at 2 and both probabilities at 1.0.

The values in the table need some care. Each must differ from its default, otherwise an option that was silently dropped would look the same as one that was applied; hence 0, 3, 9, 4, 0.25 and 0.5. Every combination must also be valid, and the only rule among the six that links two settings is that `max_freq` may not be below `min_freq`. Here `min_freq` is 2 or 3 and `max_freq` is 9 or 8000, so that rule holds in all 64 cases. The two fractions are exactly representable in binary, and exact equality is therefore the right comparison for them.

The struct has further members, such as `wide` and `min_df`, which belong to other options. I leave them out of the helper, since the purpose here is the six options that these tests already exercise. A comment that lists the six letters makes that scope clear to whoever extends it later.

When a combination fails, the reader has to know which one it was, so the loop puts the argument words into a `SCOPED_TRACE`, using the printer that GoogleTest already provides. The loop also checks that `in` and `out` arrive as the paths, because an option that consumed the wrong number of arguments would shift them. Nothing in the parser needs to change: its documented behaviour already satisfies all of these expectations, and the tests only start to hold it to them.

@@ -52,6 +52,17 @@
   EXPECT_EQ(s.min_branches, 2);
   EXPECT_EQ(s.max_parent_prob, 1.0);
   EXPECT_EQ(s.max_link_prob, 1.0);
+}
+
+// Compares the settings of -s, -l, -h, -b, -p and -q one by one, so that an option which disturbs
+// a setting other than its own is noticed.
+void expect_settings(const vok_settings& got, const vok_settings& want) {
+  EXPECT_EQ(got.word_delimited, want.word_delimited);
+  EXPECT_EQ(got.min_freq, want.min_freq);
+  EXPECT_EQ(got.max_freq, want.max_freq);
+  EXPECT_EQ(got.min_branches, want.min_branches);
+  EXPECT_EQ(got.max_parent_prob, want.max_parent_prob);
+  EXPECT_EQ(got.max_link_prob, want.max_link_prob);
 }
 
 // Splits on '\n', keeping empty lines in the middle but making no entry after a final newline:
@@ -141,6 +152,43 @@
   EXPECT_EQ(r.in_path, "");
 }
 
+TEST(ParseOptions, OptionsLeftOffKeepTheirDefaults) {
+  // One valid value per option, each different from the default, so that a value which is dropped
+  // or stored in the wrong setting shows up.
+  struct item {
+    std::string option;
+    std::string value;
+    void (*apply)(vok_settings&);
+  };
+  const std::vector<item> items = {
+      {"-s", "0", [](vok_settings& t) { t.word_delimited = 0; }},
+      {"-l", "3", [](vok_settings& t) { t.min_freq = 3; }},
+      {"-h", "9", [](vok_settings& t) { t.max_freq = 9; }},
+      {"-b", "4", [](vok_settings& t) { t.min_branches = 4; }},
+      {"-p", "0.25", [](vok_settings& t) { t.max_parent_prob = 0.25; }},
+      {"-q", "0.5", [](vok_settings& t) { t.max_link_prob = 0.5; }},
+  };
+  // Bit i of mask says whether items[i] is given, so the loop tries all 64 combinations.
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    vok_settings want;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      words.push_back(items[i].option);
+      words.push_back(items[i].value);
+      items[i].apply(want);
+    }
+    words.push_back("in");
+    words.push_back("out");
+    SCOPED_TRACE(testing::PrintToString(words));
+    vok_options r = parse(words);
+    ASSERT_TRUE(r.run) << r.message;
+    expect_settings(r.settings, want);
+    EXPECT_EQ(r.in_path, "in");
+    EXPECT_EQ(r.out_path, "out");
+  }
+}
+
 TEST(ParseOptions, PathsOfAnyLength) {
   // Paths of 5000 and 70000 characters must come back whole, so the parser may not cap path
   // length.
@@ -219,7 +267,9 @@
   // -h 2 equals the default min_freq, so the max_freq bound is inclusive.
   vok_options r = parse({"-h", "2", "in", "out"});  // max_freq == min_freq
   ASSERT_TRUE(r.run);
-  EXPECT_EQ(r.settings.max_freq, 2);
+  vok_settings want;
+  want.max_freq = 2;
+  expect_settings(r.settings, want);
 
   r = parse({"-s", "0", "-l", "7", "-h", "7", "-b", "2", "-p", "5", "-q",
              "1e-300", "in", "out"});
@@ -264,14 +314,18 @@
   // "3" is its value.
   vok_options r = parse({"-lfoo", "3", "in", "out"});
   ASSERT_TRUE(r.run);
-  EXPECT_EQ(r.settings.min_freq, 3);
+  vok_settings want;
+  want.min_freq = 3;
+  expect_settings(r.settings, want);
 
   // A value beginning with '-' is consumed, not read as an option.
   r = parse({"-s", "-?", "in", "out"});
   // "-?" read as a number is 0, a valid word_delimited value, so the run goes ahead with word
   // delimiting off.
   ASSERT_TRUE(r.run);
-  EXPECT_EQ(r.settings.word_delimited, 0);
+  want = vok_settings();
+  want.word_delimited = 0;
+  expect_settings(r.settings, want);
   // "-x" is consumed as the value of -h and reads as 0, below min_freq 2, so validation fails
   // instead of naming an unknown option.
   r = parse({"-h", "-x", "-l", "2", "in", "out"});  // -h 0 < min_freq
@@ -285,14 +339,18 @@
   vok_options r = parse({"-s", "0", "-s", "1", "-l", "5", "-l", "3", "-p",
                          "0.2", "-p", "0.7", "in", "out"});
   ASSERT_TRUE(r.run);
-  EXPECT_EQ(r.settings.word_delimited, 1);
-  EXPECT_EQ(r.settings.min_freq, 3);
-  EXPECT_EQ(r.settings.max_parent_prob, 0.7);
+  vok_settings want;
+  want.word_delimited = 1;
+  want.min_freq = 3;
+  want.max_parent_prob = 0.7;
+  expect_settings(r.settings, want);
   // Only the final values are validated.
   r = parse({"-s", "2", "-s", "0", "-q", "0", "-q", "1", "in", "out"});
   ASSERT_TRUE(r.run);
-  EXPECT_EQ(r.settings.word_delimited, 0);
-  EXPECT_EQ(r.settings.max_link_prob, 1.0);
+  want = vok_settings();
+  want.word_delimited = 0;
+  want.max_link_prob = 1.0;
+  expect_settings(r.settings, want);
   // ... and a valid value can be overridden by an invalid one.
   expect_stop(parse({"-b", "4", "-b", "1", "in", "out"}), 1, invalid());
 }
